When an end-to-end test fails, the only evidence the driver leaves is a screenshot, and it takes one only if the program is still running. A test that fails because the program crashed or ended with the wrong exit code leaves nothing, nor does one whose leftover program is the failure. A picture also can't show hidden windows, control states or files. A failed test whose program was started should leave the screenshot in these cases too, plus a readable text report beside it, named like the screenshot but ending in .txt, covering the process, its windows and controls, its folder and its settings.

The evidence for a failed test is gathered in `end_as_cleanup()`, and the destructor calls that function only when `running()` is true. So the screenshot depends on the program being alive, although a dead program is one of the most interesting reasons for a test to fail. The cause is placement: saving evidence is treated as a step of ending the program, when it really belongs to the test's result.

Take a test that fails because the process ended with code 0xC0000005. In the destructor `process_` is set, `running()` is false, and all that happens is `CloseHandle(process_)`. No file appears in the artifact folder. After my change the same run leaves a screenshot and a report whose first line ends in "ended with exit code 0xc0000005". The screenshot is still worth taking then, because a crash message may belong to another process and so can't turn up in a search by process ID.

There is a second gap in the same branch. If the test has passed so far but left the program running, the `else` side records "the test left the program running" and saves no picture. What is on the screen at that moment probably explains why the program is still there. I therefore record that failure first, with the same text, and only then ask `HasFailure()`, so this case goes down the same path as the others.

A screenshot has limits even when it exists. A settings window hidden in the tray isn't on it, a covered control can't be read, and a disabled button is easy to mistake for an enabled one. The program's files aren't on it at all. The report fills these gaps with plain text: the state of the process, its windows with their controls, the files in its folder with their sizes, and the settings file.

For the windows I reuse the existing search. `collect_window` compares both the process and the class, and a report restricted to the program's own class would miss a message box or an open menu. Letting a null class in `WindowSearch` stand for any class is the smallest extension, and a search that names a class still gets exactly the matches it gets now. A second enumeration callback for top-level windows would only repeat the process test.

Searching every class also brings in helper windows that the system creates for a process, which are usually hidden. Listing them would bury the useful lines. The report therefore takes visible windows of any class and hidden ones only if they have `win32::kWindowClass`, so a settings window sitting in the tray is still described. `EnumWindows` goes through the windows in stacking order, hence the heading "topmost first".

Controls are more useful with their design names than with bare numbers. An ID is `win32::kFirstControlId` plus the control's index in the design, so I can turn it back into a name once I know which design the window came from. The settings window is recognised by its caption and the rest window by having none. I don't use `control_id` for this, since it maps the other way. Anything outside a design, such as the text inside a message box, is marked "<not in a design>" and keeps its class, ID and text.

A hung program is the case where a careless report hurts most. Each text is fetched with a message, and with `kMessageTimeoutMs` at 5000 a window with a dozen controls could hold up the test for about a minute. So I send one `WM_NULL` to each reported window first, with the same limit and `SMTO_ABORTIFHUNG`. If there is no answer, the report says so and lists the controls without their texts. States and positions still appear, because `IsWindowVisible`, `IsWindowEnabled` and `GetWindowRect` send no messages.

A program could also stop answering between that probe and the last text. Each later send should then still be bounded, since `window_text` probably uses the same limit; the worst case is slow but finite. I accept that, because tracking the state after every control would complicate the report for a rare race.

Texts need a little care to stay readable. A label holding "a", a line break and "b" would split its line in the report, so `in_quotes` writes it as "a\r\nb" with the escapes spelled out. The settings file is shown converted from GBK, because its raw bytes would be unreadable in a UTF-8 report. A damaged file may lose detail in that conversion, but the folder listing gives its exact size. The listing also shows any other file left in the folder, which matters because some tests run the program from a small disk.

Order matters in the destructor. The picture comes first, since the probe for the report may wait for seconds while the screen changes. Both come before the cleanup, because that closes an open menu and then the program, which is just what the evidence should show. I ask `running()` again after the report instead of reusing the earlier answer: a program that was already on its way out may have ended by then, and a cleanup that finds no settings window would add a misleading failure.

The constructor deletes an old screenshot because it would mislead, and that is equally true of an old report, so it now deletes both. The two suffixes become constants, so the names that are deleted and the names that are written can't drift apart. A test that starts the program several times keeps the evidence of its last start, as it already does for the screenshot. The settings file's name also gets a constant, since the report becomes another place that needs it.

Callers have nothing to adapt, since the public functions keep their signatures and a passing test saves neither file. What people will notice is the extra .txt file, the screenshots in the cases that had none, and an "artifact:" line for each saved file. A run whose constructor fails before `process_` is set still returns early from the destructor, as there is no process to describe.

An automated check of this would need a test that fails on purpose, and that doesn't fit the suite well. By hand I would pin down four cases: a failed expectation with the settings window open, a program ended from outside with a non-zero code, a forgotten program in an otherwise passing test, and a suspended program. The first should list control names and texts, the second the exit code, the third both files, and the last should finish without waiting once per control.

@@ -5,6 +5,8 @@
  * class and caption, and controls by the ID that follows from their place in the design. Polling
  * and message sends have time limits, so a program that hangs fails a test instead of blocking it.
  * Pictures are cut from a capture of the whole screen, so a window must be uncovered to be judged.
+ * When a test has failed, the destructor first saves a screenshot and a text report of the
+ * program's state among the artifacts.
  */
 #include "tests/wine/e2e/driver.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "resources/designs.h"
 #include "rest/pictures.h"
@@ -37,6 +40,13 @@
 // Limits each message sent to the program; a plain SendMessage would wait for as long as the
 // program hangs.
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// The program's settings file, in the program's own folder.
+constexpr wchar_t kSettingsFile[] = L"配置.ini";
+
+// Added to the test's name, these name the artifacts of a failed test.
+constexpr char kFailureShotSuffix[] = "-failure.png";
+constexpr char kFailureReportSuffix[] = "-failure.txt";
 
 // Converts in two passes, the first only to get the length. The byte count is passed explicitly,
 // so no terminator is counted: 配置 is 6 bytes in and 2 units out. Empty input returns early because
@@ -94,7 +104,7 @@
 }
 
 // Carries the filter into the EnumWindows callback and the matches out of it. The class name is
-// only borrowed and must outlive the search.
+// only borrowed and must outlive the search; null stands for any class.
 struct WindowSearch {
     DWORD pid;
     const wchar_t* cls;
@@ -103,7 +113,7 @@
 
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM param) {
     auto& search = *reinterpret_cast<WindowSearch*>(param);
-    if (owner_process(hwnd) == search.pid && class_name(hwnd) == search.cls)
+    if (owner_process(hwnd) == search.pid && (!search.cls || class_name(hwnd) == search.cls))
         search.found.push_back(hwnd);
     // TRUE keeps the enumeration going, so that later matches are collected too.
     return TRUE;
@@ -199,6 +209,143 @@
 
 const rt::WindowDesign& settings_design() {
     return designs::settings_window();
+}
+
+void announce_artifact(const std::wstring& path) {
+    std::cout << "artifact: " << narrow(path) << "\n";
+}
+
+// Keeps a text of several lines on one line of the report, with its line breaks spelled out.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Sends no message, so it works on a hung program too. A control counts as hidden while its window
+// is hidden. The position is in screen coordinates.
+std::string state_and_place(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::ostringstream out;
+    out << (IsWindowVisible(hwnd) ? "visible" : "hidden") << (IsWindowEnabled(hwnd) ? ", enabled" : ", disabled")
+        << ", at " << r.left << "," << r.top << ", " << r.right - r.left << "x" << r.bottom - r.top;
+    return out.str();
+}
+
+// WM_NULL does nothing, so an answer only shows that the window's thread handles messages.
+bool answers(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result) != 0;
+}
+
+// The design a window was built from, told by its caption; null for a window of another kind, such
+// as a message box.
+const rt::WindowDesign* design_of(HWND hwnd) {
+    if (class_name(hwnd) != win32::kWindowClass)
+        return nullptr;
+    const std::wstring title = caption(hwnd);
+    if (title == widen(settings_design().title))
+        return &settings_design();
+    return title.empty() ? &designs::rest_window() : nullptr;
+}
+
+// The reverse of control_id, without a test failure for an ID that no design has.
+std::string_view designed_name(const rt::WindowDesign* design, int id) {
+    const int index = id - win32::kFirstControlId;
+    if (!design || index < 0 || index >= static_cast<int>(design->controls.size()))
+        return "<not in a design>";
+    return design->controls[static_cast<std::size_t>(index)].name;
+}
+
+BOOL CALLBACK collect_child(HWND hwnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// One line for the window and one for each control in it. The window is probed once, so that a hung
+// program costs one time limit here and not one for every control.
+void describe_window(std::ostream& out, HWND hwnd) {
+    out << "window " << narrow(class_name(hwnd)) << " " << in_quotes(narrow(caption(hwnd))) << ", "
+        << state_and_place(hwnd) << "\n";
+    const bool answering = answers(hwnd);
+    if (!answering)
+        out << "  (doesn't answer messages, so the texts of its controls are left out)\n";
+    const rt::WindowDesign* design = design_of(hwnd);
+    std::vector<HWND> children;
+    EnumChildWindows(hwnd, collect_child, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        const int id = GetDlgCtrlID(child);
+        out << "  " << id << " " << designed_name(design, id) << " (" << narrow(class_name(child)) << "), "
+            << state_and_place(child);
+        if (answering)
+            out << ", " << in_quotes(window_text(child));
+        out << "\n";
+    }
+}
+
+// Lists every entry, so that a temporary file the program left behind shows as well.
+void describe_folder(std::ostream& out, const std::wstring& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        out << "  (can't be listed: " << error.message() << ")\n";
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code size_error;
+        const std::uintmax_t size = entry->file_size(size_error);
+        out << "  " << narrow(entry->path().filename().wstring());
+        if (size_error)
+            out << ", size unknown\n";
+        else
+            out << ", " << size << " bytes\n";
+    }
+}
+
+// The whole report as UTF-8. The process may have ended; it then has no windows left to describe.
+std::string describe_run(HANDLE process, DWORD process_id, const std::wstring& folder) {
+    std::ostringstream out;
+    out << "test " << current_test_name() << ", process " << process_id << ", ";
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        out << "still running\n";
+    else if (GetExitCodeProcess(process, &code))
+        out << "ended with exit code 0x" << std::hex << code << std::dec << "\n";
+    else
+        out << "ended, exit code unknown\n";
+
+    out << "\nwindows, topmost first:\n";
+    for (HWND w : top_level_windows(process_id, nullptr)) {
+        // The system gives a process hidden helper windows, which would only clutter the report. The
+        // program's own windows are of interest even while hidden.
+        if (IsWindowVisible(w) || class_name(w) == win32::kWindowClass)
+            describe_window(out, w);
+    }
+
+    out << "\nfolder " << narrow(folder) << "\n";
+    describe_folder(out, folder);
+
+    const std::optional<std::string> settings = read_whole_file(folder + kSettingsFile);
+    if (settings)
+        out << "\nsettings file:\n" << from_gbk(*settings) << "\n";
+    else
+        out << "\nno settings file that can be read\n";
+    return out.str();
+}
+
+// Takes the picture first, since the report may wait for a hung program while the screen changes.
+void save_failure_artifacts(HANDLE process, DWORD process_id, const std::wstring& folder) {
+    const std::string name = current_test_name();
+    save_artifact(capture_screen(), name + kFailureShotSuffix);
+    const std::wstring path = artifact_dir() + widen(name + kFailureReportSuffix);
+    if (write_whole_file(path, describe_run(process, process_id, folder)))
+        announce_artifact(path);
 }
 
 // The shell knows an icon by its window and ID. No flags are set, so NIM_MODIFY with this data
@@ -411,7 +558,7 @@
     const std::wstring path = artifact_dir() + widen(file_name);
     if (!save_png(image, path))
         return false;
-    std::cout << "artifact: " << narrow(path) << "\n";
+    announce_artifact(path);
     return true;
 }
 
@@ -491,8 +638,9 @@
     // Screen coordinates and sizes as the program sees them, whatever the DPI.
     SetProcessDPIAware();
     const std::string name = current_test_name();
-    // A screenshot from an earlier failure of this test would mislead.
-    DeleteFileW((artifact_dir() + widen(name) + L"-failure.png").c_str());
+    // A screenshot or report from an earlier failure of this test would mislead.
+    DeleteFileW((artifact_dir() + widen(name + kFailureShotSuffix)).c_str());
+    DeleteFileW((artifact_dir() + widen(name + kFailureReportSuffix)).c_str());
     // The folder depends only on the base and the test's name, so a second run in the same test
     // clears what the first left, its settings file included. The first program must have ended by
     // then, as a running executable can't be deleted.
@@ -513,7 +661,7 @@
     }
     // The bytes are written as given, with no conversion, so a test can supply a damaged file. No
     // value means the program starts without a settings file.
-    if (settings_file_bytes && !write_whole_file(folder_ + L"配置.ini", *settings_file_bytes)) {
+    if (settings_file_bytes && !write_whole_file(folder_ + kSettingsFile, *settings_file_bytes)) {
         ADD_FAILURE() << "can't write the settings file";
         return;
     }
@@ -540,6 +688,14 @@
 ProgramRun::~ProgramRun() {
     if (!process_)
         return;
+    // In a test that has passed so far, a leftover program is itself the failure.
+    if (running() && !::testing::Test::HasFailure())
+        ADD_FAILURE() << "the test left the program running";
+    // Comes before the cleanup, which closes what the artifacts should show. A program that has
+    // already ended gets them too, since its exit code or a crash message may be the cause.
+    if (::testing::Test::HasFailure())
+        save_failure_artifacts(process_, process_id_, folder_);
+    // Asked again, because the program may have ended by itself in the meantime.
     if (running())
         end_as_cleanup();
     CloseHandle(process_);
@@ -548,13 +704,6 @@
 // Goes from the gentlest way out to the hardest: closes an open menu, presses the exit button, and
 // terminates the process only if neither ends it.
 void ProgramRun::end_as_cleanup() {
-    // A test that has already failed gets a screenshot for its cause. In one that has passed so
-    // far, the leftover program is itself the failure.
-    if (::testing::Test::HasFailure()) {
-        save_artifact(capture_screen(), current_test_name() + "-failure.png");
-    } else {
-        ADD_FAILURE() << "the test left the program running";
-    }
     // An open menu runs its own message loop inside the program, so it is closed before the exit
     // command is posted.
     if (HWND menu = popup_menu()) {
@@ -757,7 +906,7 @@
 
 // The bytes are returned unconverted; from_gbk makes them comparable with UTF-8 text.
 std::optional<std::string> ProgramRun::settings_file() const {
-    return read_whole_file(folder_ + L"配置.ini");
+    return read_whole_file(folder_ + kSettingsFile);
 }
 
 // Checks only that the menu closed. Follow it with expect_clean_exit to wait for the program
